LayOutHome leaves any part that already exists alone, yet it builds HTML, attrlib and hub.conf directly under their final names. If a first start fails or is stopped partway, the next start takes the unfinished part for a finished one, and the hub runs with missing pages or a cut-off configuration. A part should appear in the home only once it is complete, so that simply starting again repairs the home. A default hub.conf that cannot be written, or a data directory that cannot be created, should be reported as a failure. Failed layouts and failed hub.conf rewrites should clean up their unfinished output. Existing parts must stay untouched.

The layout of a home rests on one rule: a part that exists is finished. copyTree returns true as soon as fs::exists(to, ec) holds, and LayOutHome writes the default configuration only when hub.conf is absent. That rule is sensible, because it protects pages and settings that an operator has changed. It is sound only if a part cannot exist before it is complete, and the present code does not ensure that.

For the trees, fs::copy writes recursively straight into the final directory. Suppose share/html holds index.html, style.css and logo.gif, and the disk fills up while style.css is being copied. copyTree returns false with a message starting "cannot copy", which is right. But home/HTML now exists and holds index.html and perhaps a piece of style.css. On the next start fs::exists finds home/HTML, copyTree returns true, and logo.gif never arrives. The failure is reported once and then becomes permanent.

The same happens without any error message when the process is killed during the copy. Here nothing gets a chance to report or clean up, so cleaning up after a failure cannot be the whole answer. The final name must not exist until the content is there.

The default hub.conf has a quieter variant. LayOutHome streams kDefaultConfig into an std::ofstream and tests the stream straight away, without a flush. The text is short enough that it probably still sits in the stream's buffer at that point, so the test sees a healthy stream. If the disk is full, the write fails later, when the stream is destroyed, and nobody looks. The function returns true, an empty hub.conf stays behind, and the following start leaves it alone because it exists. The hub then probably runs without the settings the default file would have given it.

The data directory is the third gap. The error_code of fs::create_directories(root / "data", ec) is overwritten by the next fs::exists call without being read. A plain file named data in the home therefore passes as a successful layout, and the trouble shows up only when something tries to use the directory. LayOutHome is documented to return false with a message, so this failure belongs in that message.

SetHubConfigValue already has the right pattern: it writes a sibling with the suffix ".new", flushes it, tests the stream and renames it over the configuration. I want the same pattern for the layout, and I prefer to have it once. A small class, WorkPiece, holds the target name and the work name, writes or clears the work, and renames it into place. Its destructor removes the work unless the rename has succeeded, so each early return cleans up without a line of its own. SetHubConfigValue then uses it too, and its failed write no longer leaves hub.conf.new behind.

One alternative is to compare the home with the share on every start and copy whatever is missing. That would also repair homes that are already incomplete, but it would bring back files an operator has deleted on purpose, and it breaks the rule that existing parts are left alone. Another is a marker file that says the layout is finished. Homes laid out before now have no such marker, so they would all look unfinished. Renaming needs neither a new file in finished homes nor a new rule.

The work name has to lie in the same directory as the target, because a rename between file systems fails. For hub.conf I keep ".new", since the message "cannot write hub.conf.new" contains it today. For the trees I choose ".partial". An operator could plausibly prepare replacement pages in a directory called HTML.new, and the layout deletes whatever stands under its work name before it copies. HTML.partial is a much less likely name for something worth keeping.

That deletion is necessary. After a killed run HTML.partial may contain index.html, and fs::copy with only the recursive option reports an error for a file that already exists. Without clearing first, the next start would fail on the leftover. If the leftover cannot be removed, copyTree reports that and stops. The clearing takes place only when the target itself is absent and the source is a directory.

With the new code the example runs differently. When style.css fails, the message still names home/HTML as the destination, HTML.partial is removed and home/HTML does not exist. The next start copies all three files into HTML.partial and renames it. If the first run is killed instead, HTML.partial stays behind, the second run clears it, and the result is the same. For hub.conf on a full disk, the flush exposes the error, LayOutHome returns false with "cannot write" and the path of hub.conf, and no hub.conf is left to mislead the next start.

Permissions need some care in the shared code. SetHubConfigValue sets mode 0600 on its work file before the rename, and the default hub.conf is created under the umask. I keep the chmod call in SetHubConfigValue, between writing and placing, so that WorkPiece has no opinion on modes and neither file changes its mode policy. The texts "cannot write" and "cannot replace" of that function also stay.

A few cases keep their present outcome. A missing source directory still gives an empty target, which needs no work name because creating it is a single step. An existing HTML, attrlib or hub.conf is still accepted without a look at its content, so a home that is already incomplete needs the affected part removed by hand once. One detail does differ: if hub.conf is a symbolic link to a file that does not exist, the rename replaces the link instead of creating the file behind it. SetHubConfigValue already treats links this way.

Two limits remain, and I accept them. Nothing is forced to the disk with fsync, so this covers failed writes and stopped processes, not a power cut shortly after the rename. Two processes that lay out the same new home at the same moment would also share the work names, and one could remove the other's copy. The main program lays out the home at its start, and I assume that two first starts on one home do not overlap.

Tests should pin down the repair. One puts a stale HTML.partial with an index.html into a home without HTML, calls LayOutHome, and expects the whole shipped tree under HTML and no HTML.partial. Another places a plain file named data in the home and expects false with a message that names it. A third calls LayOutHome twice with a changed page and a changed hub.conf in between, and expects both to survive. For SetHubConfigValue, a test can make the target path a directory, so that the rename fails, and check that the error is "cannot replace" with the path and that no ".new" file remains.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "hosts/hub/hubhost.h"
@@ -20,6 +21,8 @@
 // ReadHubConfig, so a new value is picked up in the same run, and ApplyHubConfig exports what was
 // read. HubFramework keeps its own copy of the configuration, so later changes to the caller's
 // have no effect on it.
+// LayOutHome takes every part that exists for a finished one. Therefore copied trees and hub.conf
+// are made under a work name and renamed when they are complete (see WorkPiece).
 std::string trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return std::string();
@@ -46,6 +49,50 @@
     "WGX_HTTP_PORT=1920\n"
     "# Attribute files.\n"
     "QW_ATTRLIB=attrlib\n";
+
+// A file or directory in the making. It is built under a sibling name, the target's name plus a
+// suffix, and takes the target's name only when it is complete. If that does not happen, the
+// destructor removes it. What a killed process leaves behind is dealt with by the next run.
+class WorkPiece {
+ public:
+  WorkPiece(const std::string& target, const char* suffix) : target_(target), path_(target + suffix) {}
+  ~WorkPiece() {
+    if (!placed_) clear();
+  }
+  WorkPiece(const WorkPiece&) = delete;
+  WorkPiece& operator=(const WorkPiece&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Removes the file or the whole tree under the work name; nothing there is no error.
+  std::error_code clear() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    return ec;
+  }
+
+  // Makes the work a file that holds just `text`, in place of any older content.
+  bool write(const std::string& text) {
+    std::ofstream out(path_, std::ios::trunc);
+    out << text;
+    // Brings out buffered write errors before the stream is tested.
+    out.flush();
+    return !out.fail();
+  }
+
+  // Gives the finished work its final name. An existing target file is replaced in one step.
+  std::error_code place() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool placed_ = false;  // the work has become the target
+};
 }  // namespace
 
 bool ReadHubConfig(const std::string& path, HubConfig* config, std::string* error) {
@@ -104,20 +151,17 @@
   if (!replaced) lines.push_back(key + "=" + value);
   // The new text goes to a sibling file first, so a failed write leaves the old configuration
   // whole.
-  std::string work = path + ".new";
-  {
-    std::ofstream out(work, std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\n";
-    // Brings out buffered write errors before the stream is tested.
-    out.flush();
-    if (!out) {
-      *error = "cannot write " + work;
-      return false;
-    }
+  WorkPiece work(path, ".new");
+  std::string content;
+  for (const std::string& line : lines) content += line + "\n";
+  if (!work.write(content)) {
+    *error = "cannot write " + work.path();
+    return false;
   }
   // It may hold a database address with credentials: readable by its owner only.
-  ::chmod(work.c_str(), 0600);
-  if (std::rename(work.c_str(), path.c_str()) != 0) {
+  ::chmod(work.path().c_str(), 0600);
+  std::error_code ec = work.place();
+  if (ec) {
     *error = "cannot replace " + path;
     return false;
   }
@@ -125,42 +169,56 @@
 }
 
 namespace {
-// An existing target counts as done whatever it holds; a missing source gives an empty directory.
+// Creates a directory with its parents; one that exists is fine.
+bool makeDirectory(const fs::path& path, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) *error = "cannot create " + path.string() + ": " + ec.message();
+  return !ec;
+}
+
+// An existing target counts as done whatever it holds, so the target appears only when the copy is
+// complete; a missing source gives an empty directory.
 bool copyTree(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   if (fs::exists(to, ec)) return true;
-  if (!fs::is_directory(from, ec)) {
-    fs::create_directories(to, ec);
-    if (ec) *error = "cannot create " + to.string() + ": " + ec.message();
-    return !ec;
-  }
-  fs::copy(from, to, fs::copy_options::recursive, ec);
-  if (ec) *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+  if (!fs::is_directory(from, ec)) return makeDirectory(to, error);
+  WorkPiece work(to.string(), ".partial");
+  // A killed run may have left files here, and fs::copy refuses files that exist.
+  ec = work.clear();
+  if (ec) {
+    *error = "cannot remove " + work.path() + ": " + ec.message();
+    return false;
+  }
+  fs::copy(from, work.path(), fs::copy_options::recursive, ec);
+  if (ec) {
+    *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    return false;
+  }
+  ec = work.place();
+  if (ec) *error = "cannot rename " + work.path() + " to " + to.string() + ": " + ec.message();
   return !ec;
 }
 }  // namespace
 
 bool LayOutHome(const std::string& home, const std::string& share, std::string* error) {
-  std::error_code ec;
-  fs::create_directories(home, ec);
-  if (ec) {
-    *error = "cannot create " + home + ": " + ec.message();
-    return false;
-  }
+  if (!makeDirectory(home, error)) return false;
   fs::path root(home), shared(share);
   if (!copyTree(shared / "html", root / "HTML", error)) return false;
   if (!copyTree(shared / "attrlib", root / "attrlib", error)) return false;
-  fs::create_directories(root / "data", ec);
+  if (!makeDirectory(root / "data", error)) return false;
   fs::path conf = root / "hub.conf";
-  if (!fs::exists(conf, ec)) {
-    std::ofstream out(conf);
-    out << kDefaultConfig;
-    if (!out) {
-      *error = "cannot write " + conf.string();
-      return false;
-    }
-  }
-  return true;
+  std::error_code ec;
+  if (fs::exists(conf, ec)) return true;
+  // Later runs leave an existing hub.conf alone, so a cut-off one must not get this name.
+  WorkPiece work(conf.string(), ".new");
+  if (!work.write(kDefaultConfig)) {
+    *error = "cannot write " + conf.string();
+    return false;
+  }
+  ec = work.place();
+  if (ec) *error = "cannot write " + conf.string() + ": " + ec.message();
+  return !ec;
 }
 
 HubFramework::HubFramework(const HubConfig& config) : config_(config) {
